With second-moment shape normalisation on and a positive max_desc, the pipeline first cuts the list to max_desc points and then deletes those that fail to adapt. An image with plenty of detected points can therefore end up with fewer descriptors than were asked for. I want an opt-in setting, the environment variable QUELT_AFF_RESERVE, holding a percentage of max_desc from 0 to 400. That many extra points should go through adaptation, so that the next strongest survivors can fill the gaps, never beyond max_desc. With the variable unset, results must stay as they are.

The shortfall comes from the order of two stages in img2dsc. The selector stage calls local_desc_selector with max_desc, which deletes everything past the strongest max_desc points. Only afterwards does normalizer_second_moment run, and it deletes every point that fails to adapt. By then the weaker points that could have stood in are already freed. The comment at that stage even says so: failed points are not replaced and the list can end below max_desc.

Take a configuration with max_desc 500, NORM_AFF_SECOND_MOMENT, and an image with 2000 detected points. Today 500 points enter the adaptation. If 60 of them fail, 440 remain, although 1500 other candidates existed a moment earlier. A caller who sets max_desc to get comparable list sizes across images gets sizes that depend on how many shapes happen to converge.

The cut itself is there for a good reason, because it spares the per-point stages work on points that would be dropped. Moving the whole selection behind the adaptation would fill the list as far as possible, but all 2000 points would then go through an iterative step that takes up to 16 rounds per point. That price depends on the image and has no bound the caller controls. I prefer to keep the early cut and make it somewhat looser.

Another route is to adapt max_desc points, count the failures, and fetch just that many more from the remainder, repeating until the list is full. That does less work when few points fail. However, it needs a second list to hold the remainder, records moving between the two lists, and a loop around the normaliser. A fixed reserve needs one larger number in the first selection and one more selection after adaptation, and both calls use a function that this stage already relies on.

The amount has to be an option, because it changes which descriptors come out and stored data may have been built with the present behaviour. The natural home would be a field of quelt_config_t, but that record is declared in a public header and this change stays inside the implementation. An environment variable gives an opt-in without touching the record or any caller. It is process-wide, so two contexts in one process cannot have different reserves; I accept that for a first version of the option.

I express the reserve as a percentage of max_desc, since the number of failures grows roughly with the number of points tried. An absolute count would need retuning whenever max_desc changes. The ceiling of 400 means at most five times max_desc points are adapted, apart from rounding, which keeps the cost of a mistyped value limited.

The count of spare points is rounded up. With max_desc 3 and a reserve of 10, plain integer division would give no spare point at all, so the setting would silently do nothing. Computing (3 * 10 + 99) / 100 gives 1, and 4 points go in. With a reserve of 0 the same formula gives 99 / 100, which is 0, so zero really means no reserve.

The product is computed in int64_t, because max_desc is a 32-bit integer and a caller may use a very large value to mean practically no limit. Multiplied by 400 that would overflow an int. The sum is then clamped to INT_MAX before it goes to local_desc_selector, which takes an int. If max_desc is already INT_MAX, the clamped count equals it and the second selection is simply skipped.

Two configurations must not be affected. A max_desc of zero or below means that nothing is capped, so there is nothing to make up for. Negative values also make the selector skip even the sort, so the value has to be passed through exactly as it is. Without second-moment normalisation no point is lost at that stage, and a larger first selection would let extra points through uncut. In both cases points_before_shape returns max_desc itself and does not look at the environment.

After the adaptation I call the selector again with max_desc, but only when shape_points is larger than max_desc. Sorting unconditionally would look harmless, yet the sort is a qsort and gives equal cornerness no set order, so it could reorder ties for users who never asked for the option. With the condition in place, an unset variable leads to the same calls with the same arguments as today. When fewer than max_desc points survive, the selector sorts them and keeps them all, which is the right outcome.

This second cut belongs before the orientation stage. Points beyond max_desc would otherwise each get a gradient patch and possibly secondary copies, only to be dropped by the selection that follows normalizer_grad_ori_multiple. I time it within aff_norm, just as the selection after the multiple orientations is timed within ori_norm. The extra adaptation work lands in that same field, so the price of a reserve can be read there.

Returning to the example, a reserve of 20 makes the first selection keep 600 points. If 70 of those fail, 530 remain and are cut to the strongest 500. If 130 fail, 470 remain and the list is still short, though it is no shorter than before, because the original 500 candidates are all among the 600. The reserve makes a full list more likely without guaranteeing it, and the comment at the stage should say that plainly.

For parsing, strtol with an end pointer is enough. A value such as 20% leaves a character behind, and a word leaves the end pointer at the start; both are refused. A number too long for a long comes back as LONG_MAX or LONG_MIN, so the range test catches it without looking at errno. A refused value gives a level-4 line and no reserve, in keeping with how the pyramid factor treats an unusable number. An empty value counts as unset. The variable is read on every run that adapts a capped list, before the timer starts, so a change takes effect on the next such image in the same way as a change to the configuration.

A test should compare runs with the variable unset, empty and set to 0, and expect identical lists. On an image where some points fail to adapt, a run with a reserve should return at least as many descriptors as one without and never more than max_desc. Further cases should set an unusable value such as 401 and expect the result of the unset case, and use max_desc -1 or NORM_AFF_NONE with a reserve and expect no difference. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,9 +5,14 @@
  * which hands a single point list from step to step, each step changing it in place. The word
  * stage then works on that list, or on one the caller brings. Timing records are filled along the
  * way and can be added, scaled and summed through one table of their fields.
+ *
+ * One setting comes from the environment and not from the configuration: QUELT_AFF_RESERVE, a
+ * percentage of max_desc. That many spare points go through second-moment shape adaptation, to
+ * stand in for the points that fail it. Unset, no spare point is taken.
  */
 #include "src/quelt/quelt.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -30,6 +35,13 @@
 #define QUELT_CSLBP_WINDOW 64
 #define QUELT_CSLBP_INDEX 4
 #define QUELT_CSLBP_NORM 0
+
+/* The environment variable that asks for spare points in shape adaptation,
+ * in percent of max_desc, and the largest percentage it may hold. Adaptation
+ * iterates on every point, so the limit also bounds what a mistyped value
+ * can cost: about five times the work of a run without spare points. */
+#define QUELT_AFF_RESERVE_ENV "QUELT_AFF_RESERVE"
+#define QUELT_AFF_RESERVE_MAX 400
 
 // Callers write through the result without testing it, so they depend on the level 2 line ending
 // the process. The zero fill matters too: a new timing record must start at 0 to serve as a sum.
@@ -107,6 +119,38 @@
   return f;
 }
 
+/* The spare points asked for, in percent of max_desc: 0 when the variable is
+ * unset or empty, and, after a level-4 line, when its value is not usable. */
+static int aff_reserve_percent(void) {
+  const char *text = getenv(QUELT_AFF_RESERVE_ENV);
+  if (text == NULL || *text == '\0') return 0;
+  char *end = NULL;
+  // A number too long for a long comes back as LONG_MAX or LONG_MIN, so the range test refuses it
+  // too. Text after the number, as in "20%", is refused rather than ignored.
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > QUELT_AFF_RESERVE_MAX) {
+    quelt_log(4, "img2dsc", __FILE__, __LINE__,
+              "%s is `%s', not a whole number from 0 to %d: no spare points",
+              QUELT_AFF_RESERVE_ENV, text, QUELT_AFF_RESERVE_MAX);
+    return 0;
+  }
+  return (int)percent;
+}
+
+/* The count for the selection ahead of shape adaptation: max_desc itself, or
+ * more when adaptation will run on a capped list and spare points are asked
+ * for. */
+static int points_before_shape(const quelt_config_t *c) {
+  // Without adaptation no point is lost, and without a cap there is none to fill up to. The value
+  // is passed on as it is, because the selector treats 0 and negative counts differently.
+  if (c->norm_aff != NORM_AFF_SECOND_MOMENT || c->max_desc <= 0) return c->max_desc;
+  // Rounded up, so that a small cap gets a spare point as well: max_desc 3 with 10 percent gives
+  // 4 points, while 0 percent still gives 3.
+  const int64_t spare = ((int64_t)c->max_desc * aff_reserve_percent() + 99) / 100;
+  const int64_t wanted = c->max_desc + spare;
+  return wanted > INT_MAX ? INT_MAX : (int)wanted;
+}
+
 static float elapsed(quelt_timer_t *timer) { return (float)quelt_timer_get_time(timer); }
 
 /* The descriptor pipeline shared by quelt_img2dsc and quelt_img2vws. */
@@ -114,6 +158,9 @@
   // The settings are read afresh on every run, so a change to the record between two calls takes
   // effect at the next one.
   const quelt_config_t *c = q->config;
+  // The environment variable behind this count is read afresh as well, once per run and outside
+  // the timed stages.
+  const int shape_points = points_before_shape(c);
   quelt_timer_t *timer = quelt_timer_new();
 
   quelt_timer_start(timer);
@@ -150,16 +197,24 @@
 
   quelt_timer_start(timer);
   // Cutting the list here spares the per-point stages below the work on points that would be
-  // dropped anyway.
-  local_desc_selector(list, c->max_desc);
+  // dropped anyway. The count is max_desc, plus the spare points for shape adaptation if any are
+  // asked for.
+  local_desc_selector(list, shape_points);
   quelt_timer_stop(timer);
   t->selector = elapsed(timer);
 
   quelt_timer_start(timer);
   // Shape goes before orientation because the gradient patches are cut through scale * mi, so
-  // angles must be measured in the adapted frame. Points that fail to adapt are deleted and not
-  // replaced, so the list can end below max_desc.
-  if (c->norm_aff == NORM_AFF_SECOND_MOMENT) normalizer_second_moment(list, pyramid);
+  // angles must be measured in the adapted frame. Points that fail to adapt are deleted, and only
+  // spare points can take their places: without them, or when more points fail than there are
+  // spare ones, the list can end below max_desc.
+  if (c->norm_aff == NORM_AFF_SECOND_MOMENT) {
+    normalizer_second_moment(list, pyramid);
+    // With max_desc 100 and 30 percent spare, 130 points go in; if 12 fail, the 118 left are cut
+    // to 100 here, before the orientation stage spends time on them. Without spare points there is
+    // no second selection, so points of equal cornerness are not reordered.
+    if (shape_points > c->max_desc) local_desc_selector(list, c->max_desc);
+  }
   quelt_timer_stop(timer);
   t->aff_norm = elapsed(timer);
 
